The column table tests take the type and layer they expect at an index from the same `ColumnWork` they are testing. A wrong answer shared by the work and its loaded tables would therefore pass unnoticed. The tests should state for themselves which type and which of its layers belong to every index of the columns they load, from the top snow index to the level below the last layer. Please also cover a soil and a snow type loaded in one call, snow types shallower or deeper than the column's snow part, and a column without snow layers.

`ExpectTablesOfTheTypes` walks the indices from `-w.SnowLayerCount()` to `w.LayerCount() + 1` and fetches the loaded tables with `TablesOf`. It then takes its reference `type` from `w.EntryOf(soil, i)` and its reference `layer` from `w.EntryLayer(soil, i)`. Both references come from the object under test. The loop therefore shows that two answers of `ColumnWork` agree with each other, but not that either of them is right.

This matters most at the borders of the index range. In the first test the column is `ColumnWork w(8, 3)`, so the indices run from -3 to 9, and the soil has 4 + 2 = 6 layers of its own. `EntryOf` gives the snow type only for indices above -S and up to 0, so index -3 belongs to the soil at level 0, while -2, -1 and 0 are snow layers 1, 2 and 3. Suppose someone shifts that rule by one index and the loading code follows the same rule, which it probably does. The tables and the references then move together.

At index -3 after `LoadSnow(snow)`, the present lines ask `EntryLayer` and get 0, and the table's layer is compared with that 0. If both sides answered with layer 1 of the snow type instead, the comparison would be 1 against 1 and would still pass. With the answers written out, the reference at -3 is `{&soil, 0}` whatever the work says, so the same mistake fails with the index in the message. At index 9 the reference is `{&soil, 6}`, because the soil's last layer repeats below its own depth.

I therefore want each test to hand the helper a list of type and layer pairs, one per index from -S to L + 1. I could compute the expected pair inside the helper with a condition on the index and a clamp. That would only copy the rule from `EntryOf` and `EntryLayer` into the test, and a reader could repeat a wrong border in both places. A literal list is longer, but it can be checked by eye against the column's shape.

I split the check in two. `ExpectEntries` compares `EntryOf` and `EntryLayer` with the list. `ExpectTablesOfTheTypes` calls it first, and then uses the same list as the reference for the loaded tables. The split lets a test check the index rule where no tables are valid. That is the situation in the first test once `w.snowType` is set to null: `TablesOf` and `TablesBase` return null, but `EntryOf` still has to answer, and it has to give the soil at level 0 for the indices up to 0.

A list of the wrong length would be a mistake in the test itself, and indexing past its end would be undefined behaviour. `ExpectEntries` therefore asserts that the size is S + L + 2, which is 13 for the column with 8 soil layers and 3 snow layers. An `ASSERT` in a helper only returns from that helper, so `ExpectTablesOfTheTypes` checks `HasFatalFailure()` before it indexes the list. The null check on `t` and the comparisons that follow inside the loop stay as they are; only the source of `type` and `layer` changes.

`LoadSoil` also accepts a snow type as a second argument and is declared to load it as `LoadSnow` does. The first test only goes through the two separate calls. I add a case with 4 column layers, 3 snow layers and types of 3 layers each, loaded in one call. It expects `snowType` to point at the snow type, and the tables to be soil level 0 at -3, snow layers 1 to 3 at -2 to 0, then soil layers 1, 2, 3, 3, 3.

The snow type in the first test has exactly as many layers as the column keeps for snow, so the clamp in `EntryLayer` never acts on a snow index there. With 5 snow layers and a snow type of 3, indices -4 to 0 should give layers 1, 2, 3, 3, 3. With a type of 6 layers they should give 1 to 5, and the sixth is not reached. I set `snowType` directly for these cases and check only the index rule. Whether `LoadSnow` itself copes with a type of another depth is a separate question that would have to be checked in its own code, so the new case does not claim it.

The last edge is a column without snow layers whose `snowType` is set all the same. With S = 0 the condition asks for an index that is at most 0 and also above 0, which no index satisfies. Index 0 therefore has to remain the soil's level 0. A rule written with `>=` instead of `>` would hand the soil surface to the snow type, and the list `0, 1, 2, 3, 3` for a column of 3 layers pins that down.

Nothing in the program changes, and no existing check is dropped. The calls in the first test only gain the expected list, so its order of loading and its null checks stay. The only new include is `<vector>`, for the lists. The snow kinds and layer counts I use for the new types are ones the first test already builds, so `SoilFactory` should parse them without trouble.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "soil/column_fixture.h"
 
@@ -16,15 +17,33 @@
 
 // The look-ups a column loads must be those the types would give for every index, snow ones
 // and the levels below the soil's own layers too, and must not be offered for another soil or
-// snow type.
+// snow type. Which type and layer belong to an index is written out by each test, not asked of
+// the work under test.
 class ColumnTablesTest : public testing::Test {
  protected:
-  void ExpectTablesOfTheTypes(ColumnWork& w, const SoilTableEntry& soil) {
+  struct IndexEntry {
+    const SoilTableEntry* type;
+    int layer;
+  };
+  // `expected`: one element per index, from -S to L + 1.
+  void ExpectEntries(const ColumnWork& w, const SoilTableEntry& soil, const std::vector<IndexEntry>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(w.SnowLayerCount() + w.LayerCount() + 2));
+    int i = -w.SnowLayerCount();
+    for (const IndexEntry& entry : expected) {
+      EXPECT_EQ(&w.EntryOf(soil, i), entry.type) << i;
+      EXPECT_EQ(w.EntryLayer(soil, i), entry.layer) << i;
+      ++i;
+    }
+  }
+  void ExpectTablesOfTheTypes(ColumnWork& w, const SoilTableEntry& soil, const std::vector<IndexEntry>& expected) {
+    ExpectEntries(w, soil, expected);
+    if (HasFatalFailure()) return;  // a list of the wrong length
     for (int i = -w.SnowLayerCount(); i <= w.LayerCount() + 1; ++i) {
       const ColumnWork::LayerTables* t = w.TablesOf(soil, i);
       ASSERT_NE(t, nullptr) << i;
-      const SoilTableEntry& type = w.EntryOf(soil, i);
-      const int layer = w.EntryLayer(soil, i);
+      const IndexEntry& entry = expected[static_cast<std::size_t>(i + w.SnowLayerCount())];
+      const SoilTableEntry& type = *entry.type;
+      const int layer = entry.layer;
       EXPECT_EQ(t->entry, &type) << i;
       EXPECT_EQ(t->layer, layer) << i;
       EXPECT_EQ(t->retentionFalls, type.RetentionFalls(layer)) << i;
@@ -51,25 +70,63 @@
   const SoilTableEntry snow = soils.Make(test::SoilKind{"snow", 0.9, 0.0, 5, 2, 1e-3}, 3, 0.1);
 
   ColumnWork w(8, 3);  // two levels deeper than the soil's own layers
+  const std::vector<IndexEntry> soilAlone = {{&soil, 0}, {&soil, 0}, {&soil, 0}, {&soil, 0}, {&soil, 1},
+                                             {&soil, 2}, {&soil, 3}, {&soil, 4}, {&soil, 5}, {&soil, 6},
+                                             {&soil, 6}, {&soil, 6}, {&soil, 6}};
   w.LoadSoil(soil);
-  ExpectTablesOfTheTypes(w, soil);
+  ExpectTablesOfTheTypes(w, soil, soilAlone);
   EXPECT_FALSE(w.TablesOf(soil, 5)->retentionFalls);
   EXPECT_EQ(w.TablesOf(other, 1), nullptr);
   EXPECT_EQ(w.TablesBase(other), nullptr);
 
   w.LoadSnow(snow);
-  ExpectTablesOfTheTypes(w, soil);
+  ExpectTablesOfTheTypes(w, soil, {{&soil, 0}, {&snow, 1}, {&snow, 2}, {&snow, 3}, {&soil, 1}, {&soil, 2}, {&soil, 3},
+                                   {&soil, 4}, {&soil, 5}, {&soil, 6}, {&soil, 6}, {&soil, 6}, {&soil, 6}});
   w.snowType = nullptr;  // index 0 holds the snow type's tables: not the soil's level 0
   EXPECT_EQ(w.TablesOf(soil, 0), nullptr);
   EXPECT_EQ(w.TablesBase(soil), nullptr);
+  ExpectEntries(w, soil, soilAlone);
 
   // The next column: soil first, the snow type still set from before.
   w.snowType = &snow;
   w.LoadSoil(other);
   EXPECT_EQ(w.TablesOf(other, 1), nullptr);
   w.snowType = nullptr;
-  ExpectTablesOfTheTypes(w, other);
+  ExpectTablesOfTheTypes(w, other, {{&other, 0}, {&other, 0}, {&other, 0}, {&other, 0}, {&other, 1}, {&other, 2},
+                                    {&other, 3}, {&other, 4}, {&other, 5}, {&other, 6}, {&other, 6}, {&other, 6},
+                                    {&other, 6}});
   EXPECT_EQ(w.TablesOf(soil, 1), nullptr);
+}
+
+TEST_F(ColumnTablesTest, SoilAndSnowTypeLoadedInOneCall) {
+  const SoilTableEntry soil = soils.Make(test::kLoam, 3, 0.1);
+  const SoilTableEntry snow = soils.Make(test::SoilKind{"snow", 0.9, 0.0, 5, 2, 1e-3}, 3, 0.1);
+  ColumnWork w(4, 3);
+  w.LoadSoil(soil, &snow);
+  EXPECT_EQ(w.snowType, &snow);
+  ExpectTablesOfTheTypes(w, soil, {{&soil, 0}, {&snow, 1}, {&snow, 2}, {&snow, 3}, {&soil, 1}, {&soil, 2}, {&soil, 3},
+                                   {&soil, 3}, {&soil, 3}});
+}
+
+// A snow type with fewer layers than the column keeps for snow repeats its last one, a deeper
+// type gives its upper layers, and a column without snow layers never asks the snow type.
+TEST_F(ColumnTablesTest, SnowTypeOfAnotherDepthThanTheColumnsSnow) {
+  const SoilTableEntry soil = soils.Make(test::kLoam, 3, 0.1);
+  const test::SoilKind kind{"snow", 0.9, 0.0, 5, 2, 1e-3};
+  const SoilTableEntry shallow = soils.Make(kind, 3, 0.1);
+  const SoilTableEntry deep = soils.Make(kind, 6, 0.1);
+
+  ColumnWork w(3, 5);
+  w.snowType = &shallow;
+  ExpectEntries(w, soil, {{&soil, 0}, {&shallow, 1}, {&shallow, 2}, {&shallow, 3}, {&shallow, 3}, {&shallow, 3},
+                          {&soil, 1}, {&soil, 2}, {&soil, 3}, {&soil, 3}});
+  w.snowType = &deep;
+  ExpectEntries(w, soil, {{&soil, 0}, {&deep, 1}, {&deep, 2}, {&deep, 3}, {&deep, 4}, {&deep, 5},
+                          {&soil, 1}, {&soil, 2}, {&soil, 3}, {&soil, 3}});
+
+  ColumnWork bare(3);
+  bare.snowType = &deep;
+  ExpectEntries(bare, soil, {{&soil, 0}, {&soil, 1}, {&soil, 2}, {&soil, 3}, {&soil, 3}});
 }
 
 // Clearing the snow layers sets indices -S .. 0 of the column vectors to +0 and leaves the soil
